The sub-machine tests never run a child that has a child of its own, although templates allow that nesting. Cover a running machine with two levels below it: initialisation, first frame, links to the outer machines, and re-entry of the outer state, so regressions in passing these down are caught.

MachineTemplate lets children name children of their own, down to kMaxSubMachineDepth levels, and StateMachine documents that children are on no node and get their frames from the parent. A machine in the middle therefore has two roles: its parent drives it, and it drives its own child. SubMachineFaultsAreRefusedAtLoad deals with nested references only while they are being read, which says nothing about how such a nest behaves once it runs. If the middle machine failed to pass on a frame, an entry or an exit, a test with one level of children would not notice.

I want a small outer template, kTop, whose only state S has one Step action and names "Panels/Parent" as its sub-machine. With kParent stored under that name, and kChild stored where kParent expects it, the existing templates supply the two lower levels. Adding another level to kParent itself would be the other way, but that would change the call sequences for whatever already uses it, so a separate outer template is safer.

The hook order should follow from applying the one-level rule twice: a state's own actions come first, then its child. Initialisation should therefore give top.Init, a.Init, c1.Init, c2.Init, b.Init, with b last because state B comes after A in kParent. The first engine.Step(0.02f) should give top.Enter, a.Enter, c1.Enter and then the three Update lines in the same order. If the middle machine kept its frame to itself, c1.Update would be missing, and the comparison of the whole list would fail.

The links need checking too. Root() climbs through Parent(), so for the innermost machine it has to return the machine on the node and not stop at the middle one. Finally, GoTo("S") re-enters the active outer state, which should exit all three levels before entering them again. That pins down both directions of the hand-over. Only test code is needed, since this is behaviour the engine already documents.

@@ -88,6 +88,10 @@
   "states": [{"name": "A", "actions": [{"type": "Step", "params": {"Id": "a"}}], "subMachine": "Panels/Child",
               "transitions": [{"on": "FINISHED", "to": "B"}]},
              {"name": "B", "actions": [{"type": "Step", "params": {"Id": "b"}}]}]})";
+
+// Runs kParent, put at "FSMs/Panels/Parent", as a sub-machine, so that kChild is two levels down.
+constexpr const char* kTop = R"({"format": "fsm/1", "start": "S",
+  "states": [{"name": "S", "actions": [{"type": "Step", "params": {"Id": "top"}}], "subMachine": "Panels/Parent"}]})";
 
 TEST_F(MachineVariablesTest, NodeVariablesAreWeakAndTakeNoValueInADocument) {
   StateMachine* m = Make(kChild);
@@ -161,6 +165,25 @@
   EXPECT_EQ(TakeSteps(), (Lines{"a.Destroyed", "c1.Destroyed"}));
   childAction->Finish();
   EXPECT_EQ(TakeSteps(), Lines{});
+}
+
+TEST_F(MachineVariablesTest, ASubMachineDrivesASubMachineOfItsOwn) {
+  Put("FSMs/Panels/Child", kChild);
+  Put("FSMs/Panels/Parent", kParent);
+  StateMachine* m = Make(kTop);
+  EXPECT_EQ(TakeSteps(), (Lines{"top.Init", "a.Init", "c1.Init", "c2.Init", "b.Init"}));
+  ASSERT_EQ(m->SubMachines().size(), 1u);
+  StateMachine& middle = *m->SubMachines()[0];
+  ASSERT_EQ(middle.SubMachines().size(), 1u);
+  StateMachine& inner = *middle.SubMachines()[0];
+  EXPECT_EQ(inner.Parent(), &middle);
+  EXPECT_EQ(&inner.Root(), m);
+
+  engine.Step(0.02f);
+  EXPECT_EQ(TakeSteps(), (Lines{"top.Enter", "a.Enter", "c1.Enter", "top.Update", "a.Update", "c1.Update"}));
+  // Entering the outer state again exits every level before any of them is entered.
+  m->GoTo("S");
+  EXPECT_EQ(TakeSteps(), (Lines{"top.Exit", "a.Exit", "c1.Exit", "top.Enter", "a.Enter", "c1.Enter"}));
 }
 
 TEST_F(MachineVariablesTest, SubMachineFaultsAreRefusedAtLoad) {
